The announcement form repeats the same few decisions. How a field starts from the record or a fallback is spelled out for title, content and target. The three text setters share one body, the audience keys and labels are collected by twin loops, and the check that the form still exists and is open is written three times while saving. Each copy can drift from its siblings, and a drift in the save checks could touch a closed dialog. Please have each of these rules stated once, with the form's behaviour, signals and public interface unchanged.

The form holds three texts, and the code around them is mostly one idea written several times. In the constructor, `m_title` and `m_content` each test `m_announcement`, call `announcements::memberText` and fall back to an empty `QString`. `m_target` does the same with `announcements::kDefaultTarget`, which it has to name twice: once for a record without a target and once for no record at all. Nothing is wrong in the results today, but someone changing the fallback has to notice both mentions.

The setters follow the same pattern. `setTitle`, `setContent` and `setTarget` differ only in the member they pass to `screens::assignChanged`, and all of them emit `textsChanged` when it returns true. `audienceKeys` and `audienceLabels` are a second pair of twins: both walk `announcements::audiences()`, and only the field they append differs. A comment explains that index i must mean the same audience in both lists, yet two separate loops are what keeps that true.

The repetition that matters most is in `saveFlow`. The condition `self && open()` appears in the `ScopeEnd` callback, after the awaited `manageAnnouncement`, and in the `ApiException` handler. Its order is important, because `open()` reads a member of the form and is only safe once `self` has shown that the form still exists. Three copies mean three chances to drop the `self` half or to swap the two halves.

I want to keep all of this inside the implementation file. A private member function would be the obvious place for the setter body, but it would need a declaration in the class, and the class interface has no reason to change for an internal tidy-up. File-local functions in an unnamed namespace are enough. `textsChanged` is a Qt signal and therefore publicly callable, so a free function can receive the form, a reference to the member and the new text, and emit on the form's behalf. The setters themselves pass the private member, so access control is satisfied without a friend declaration.

For the initial values, `seedText` takes the optional record, the key and a fallback that defaults to an empty `QString`. The target passes `announcements::kDefaultTarget` once, and it covers both the missing record and the missing member. The helper reads `m_announcement`, not the constructor parameter, because the parameter has already been moved from by then. That is safe because `m_announcement` is declared before the three texts and is therefore initialised first.

Take a record with title "Rentrée", a null content and no target. The present initialisers give "Rentrée", an empty text and "tous", because `memberText` gives none for a null or absent member and `value_or` supplies the fallback. With `seedText`, the first call returns "Rentrée", the second returns its default empty `QString` and the third returns "tous". Without any record, both forms give two empty texts and "tous". A target that is present but empty stays empty in both, since `value_or` replaces only a missing value.

The setters keep their notification rule. If the title is "Titre" and `setTitle` receives "Titre" again, `assignChanged` returns false and no signal goes out, now as before. If it receives " Nouveau titre ", the text is stored with its spaces and `textsChanged` is emitted once. I do not want the shared function to trim anything, because the form keeps what was typed and normalisation belongs to the building of the body.

For the audiences, a pointer to member selects `key` or `label`, and a single loop produces either list. I prefer that to a callable parameter, since both choices are plain `QString` fields of `Audience` and the call then reads as the field's name. The comment about matching indices moves to the shared loop, where it describes something the code itself guarantees.

In `saveFlow`, a local lambda named `live` captures `self` and `this` and evaluates `self && open()` in that order. It has to be a function and not a stored `bool`, because the form can be ended or deleted while the request is out, and each use needs the state at that moment. The `ScopeEnd` callback captures `live` by value, so it carries its own copy of the `QPointer`. If the form is deleted during the await, `self` is null, `live()` returns false before `open()` is reached, and neither the flag, the signal nor the snack bar is touched. If the form has only been ended, `open()` returns false with the same effect.

Existing tests of the form already set texts and await `saveFlow`, and they should pass without modification. The points worth pinning down are the seeds for a record with a null content and no target, a single `textsChanged` for a real change and none for a repeated value, equal lengths and order of the two audience lists, and a form ended during a save that then emits neither `saved` nor `savingChanged`. These all describe today's behaviour, so such tests should hold equally before and after the refactor.

@@ -17,53 +17,67 @@
 #include "services/detached_task.h"
 #include "widgets/snack_bars/snack_bars.h"
 
+namespace {
+
+// The record's text under `key`; the fallback without a record or without that member.
+QString seedText(const std::optional<Json> &announcement, const char *key, const QString &fallback = QString())
+{
+    return announcement ? announcements::memberText(*announcement, key).value_or(fallback) : fallback;
+}
+
+// The body of every text setter: stores the text and notifies only on a real change.
+void assignText(AnnouncementFormState &form, QString &member, const QString &text)
+{
+    if (screens::assignChanged(member, text))
+        emit form.textsChanged();
+}
+
+// One text of every audience, in the order of audiences(): index i of the keys names the same
+// audience as index i of the labels.
+QStringList audienceTexts(QString announcements::Audience::*text)
+{
+    QStringList texts;
+    for (const announcements::Audience &audience : announcements::audiences())
+        texts.append(audience.*text);
+    return texts;
+}
+
+} // namespace
+
 AnnouncementFormState::AnnouncementFormState(SessionController *session, std::optional<Json> announcement,
                                              QObject *parent)
     : QObject(parent)
     , m_session(session)
     , m_announcement(std::move(announcement))
-    , m_title(m_announcement ? announcements::memberText(*m_announcement, "title").value_or(QString()) : QString())
-    , m_content(m_announcement ? announcements::memberText(*m_announcement, "content").value_or(QString()) : QString())
-    , m_target(m_announcement
-                   ? announcements::memberText(*m_announcement, "target").value_or(announcements::kDefaultTarget)
-                   : announcements::kDefaultTarget)
+    , m_title(seedText(m_announcement, "title"))
+    , m_content(seedText(m_announcement, "content"))
+    , m_target(seedText(m_announcement, "target", announcements::kDefaultTarget))
 {
 }
 
 void AnnouncementFormState::setTitle(const QString &title)
 {
-    if (screens::assignChanged(m_title, title))
-        emit textsChanged();
+    assignText(*this, m_title, title);
 }
 
 void AnnouncementFormState::setContent(const QString &content)
 {
-    if (screens::assignChanged(m_content, content))
-        emit textsChanged();
+    assignText(*this, m_content, content);
 }
 
 void AnnouncementFormState::setTarget(const QString &target)
 {
-    if (screens::assignChanged(m_target, target))
-        emit textsChanged();
+    assignText(*this, m_target, target);
 }
 
 QStringList AnnouncementFormState::audienceKeys() const
 {
-    QStringList keys;
-    // Keys and labels both walk audiences() in its order, so index i of one names the same
-    // audience as index i of the other.
-    for (const announcements::Audience &audience : announcements::audiences())
-        keys.append(audience.key);
-    return keys;
+    return audienceTexts(&announcements::Audience::key);
 }
 
 QStringList AnnouncementFormState::audienceLabels() const
 {
-    QStringList labels;
-    for (const announcements::Audience &audience : announcements::audiences())
-        labels.append(audience.label);
-    return labels;
+    return audienceTexts(&announcements::Audience::label);
 }
 
 QList<int> AnnouncementFormState::suggestionIndices(const QString &typed) const
@@ -89,10 +103,11 @@
         co_return;
     }
     setSaving(true);
-    // Lowers the saving flag however the flow ends, but only while the form still exists and
-    // open() holds.
-    const screens::ScopeEnd scope([self, this] {
-        if (self && open())
+    // Whether the form still exists and is open; `self` is tested first, as open() reads the form.
+    const auto live = [self, this] { return self && open(); };
+    // Lowers the saving flag however the flow ends, but only while live() holds.
+    const screens::ScopeEnd scope([live, this] {
+        if (live())
             setSaving(false);
     });
     try {
@@ -100,10 +115,10 @@
         co_await session->api().academic().manageAnnouncement(std::move(sent));
         // Rechecked after the await; a form deleted or no longer open meanwhile neither emits
         // saved nor shows the failure.
-        if (self && open())
+        if (live())
             emit saved();
     } catch (const ApiException &failure) {
-        if (self && open())
+        if (live())
             SnackBars::showFor(this, failure.message(), announcements::kSnackBarMs);
     }
 }
